The report list picks the trigram index for a search text by counting all of its characters, but the index can only look up characters that stand next to each other. A text such as "a*b" or "no?ok" has three or more characters, yet its wildcard characters split it into pieces that are too short. Such a search goes through the trigram table without any help from the index. Texts without three consecutive characters that the index can use should take the plain query, as short texts already do. The reports found and their order must stay the same.

ListReports has two forms of its query. One is a plain SELECT over reports, where NcReportWhere receives the whole filter, text included. The other sends the phrase through the trigram index as a GLOB pattern. The choice between them rests on uChars, which counts the UTF-8 characters of filter.strText. Below three characters the plain form runs, and from three on the GLOB form runs.

The comment beside uChars states the right rule, that the index only finds phrases of three characters or more. The count does not apply that rule to what the index really receives. The loop that builds strGlob wraps every '*', '?' and '[' in brackets, and a bracket expression is not literal text to the index. SQLite takes lookup terms only from the stretches of plain characters between such expressions, and it needs at least one stretch of three characters. When there is none, it falls back to a linear scan of the full-text table and tests the GLOB on each row.

The example in the existing comment shows the problem. For "a*b", uChars is 3, so the test uChars < 3 is false and the GLOB form is chosen. The pattern becomes "*a[*]b*", whose longest literal stretch is one character. The index has nothing to look up, although the code chose this form only for the sake of the index. With "no?ok" the count is 5 and the pattern is "*no[?]ok*", where both stretches are two characters long.

The rows that come back should still be right in these cases, because GLOB is tested on every scanned row. What is wrong is the route. A rare phrase of this kind is searched for through the whole trigram table, and each match then probably needs a lookup in reports by id. The trigram query probably also fixes its join order so that the full-text table comes first. If so, a narrow filter on an account or a server cannot reduce the scan. The plain form leaves SQLite free to choose how to read reports.

The fix is to measure the longest run of literal characters instead of the total. That measurement and the building of the pattern depend on the same set of wildcard characters, so I want them in one loop. A helper, MakeTrigramGlob, writes the pattern and returns whether it contains a long enough run. If the counter and the bracket code each had their own wildcard test, someone could later change one and forget the other, and the route would be wrong again without any visible failure.

I also considered a smaller change that keeps uChars and resets it to zero at each wildcard. That alone is wrong, because "abcd*e" would end with a count of 1 although "abcd" is a perfectly good lookup term. The result has to remember that a run of three was reached at some point. In the helper, uRun restarts at each wildcard, while bIndexed stays true once it has been set.

Sending every text with a wildcard to the plain query would be simpler still, but it gives away too much. A support person who searches for "timeout?" supplies seven consecutive literal characters, and the index serves that well. Under the new rule the run reaches three at the 'm', bIndexed becomes true, and the pattern is "*timeout[?]*", exactly the string that the present loop builds.

Counting by character has to survive, because bytes would be misleading. A continuation byte has the bit form 10xxxxxx and does not start a new character, so the helper appends it to the pattern without raising uRun. "日本" is 6 bytes but gives a run of 2 and takes the plain query, as it does today. "日本*日本" is different: today the count is 5 and the trigram form runs, whereas the longest run is now 2, so the plain form runs.

An empty filter text needs no special case. The helper's loop does not execute, the pattern is "**", and the return value is false, so the plain query runs and the pattern is never used. A closing bracket on its own has no special meaning in GLOB outside a bracket expression, so it keeps counting as a literal character. "a]b" therefore still has a run of 3 and stays on the trigram form.

For texts that move from one form to the other, the result depends on NcReportWhere matching the same substring that GLOB matched. The declaration of NcReportFilter describes strText as a substring of the description with exact bytes, and short texts already rely on that. The pattern is built for the same meaning, with case kept. I still have to check that NcReportWhere treats '*', '?' and '[' as ordinary characters, since they have reached it so far only in texts of one or two characters.

The pattern is now built even when the plain form is chosen. That costs one short string for each call, and it happens before any database work, so it does not matter here. In the else branch, the existing code puts strGlob into the glob parameter as before. That parameter still carries the same bytes for any text that stays on the trigram form.

A test should store descriptions that contain "a*b", "axb" and "A*b", search for "a*b", and expect only the first. The same should hold for a '?' and a '[' between short pieces, and for "日本*日本". A text such as "abcd*e" should still find its report, and a page with several matches should come back newest first on both routes. These checks pin down the results. The choice of route itself could be confirmed with EXPLAIN QUERY PLAN on the two SQL forms, outside the store's interface.

@@ -5,6 +5,37 @@
 namespace ncsqlite {
 
 namespace {
+
+// The trigram index can look a pattern up only by this many literal characters in a row.
+constexpr size_t kTrigramChars = 3;
+
+// Builds the GLOB pattern that finds strText anywhere in a description (exact bytes, case kept), with
+// GLOB's own wildcards made literal. Returns true when the trigram index can look the pattern up: it
+// needs a run of kTrigramChars characters that no wildcard interrupts. Without one, SQLite would scan
+// the whole trigram table. For example, "abcd*e" has such a run, but "a*b" and "no?ok" have none.
+bool MakeTrigramGlob(const std::string& strText, std::string* pGlob) {
+    size_t uRun = 0;   // literal characters since the last wildcard
+    bool bIndexed = false;
+    pGlob->assign(1, '*');
+    for (const char c : strText) {
+        // GLOB's wildcards are wrapped in brackets so they match only themselves. For example,
+        // "a*b" becomes "*a[*]b*". The index takes no text from a bracket, so the run starts over.
+        if (c == '*' || c == '?' || c == '[') {
+            *pGlob += '[';
+            *pGlob += c;
+            *pGlob += ']';
+            uRun = 0;
+            continue;
+        }
+        *pGlob += c;
+        // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example, "日本" is
+        // 6 bytes but only 2 characters.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++uRun;
+        if (uRun >= kTrigramChars) bIndexed = true;
+    }
+    *pGlob += '*';
+    return bIndexed;
+}
 
 // The column order must match both SELECT lists in ListReports. Column 7 holds only the first 120
 // characters of the description.
@@ -109,32 +140,16 @@
                                  std::vector<NcReportRow>* pRows) {
     std::vector<NcSqlParam> vecParams;
     std::string strSql;
-    size_t uChars = 0;   // the trigram index only finds phrases of three characters or more
-    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example, "日本" is 6
-    // bytes but only 2 characters, so it takes the plain query.
-    for (const char c : filter.strText) uChars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    // Short or empty text uses the plain query, and the whole filter, text included, goes to
-    // NcReportWhere.
-    if (uChars < 3) {
+    std::string strGlob;
+    // Text that the trigram index cannot look up (empty, short, or cut into short pieces by
+    // wildcards) uses the plain query, and the whole filter, text included, goes to NcReportWhere.
+    if (!MakeTrigramGlob(filter.strText, &strGlob)) {
         strSql = "SELECT id, received_at, user_name, server_name, question_type, net_type, client_addr,"
                  " substr(description, 1, 120), verdict FROM reports WHERE " +
                  NcReportWhere(filter, false, &vecParams) + " ORDER BY id DESC LIMIT ? OFFSET ?";
     } else {
         // The phrase through the trigram index, newest match first, so a common phrase stops at the page's
-        // last row. GLOB (exact bytes, case kept) with its own wildcards made literal.
-        std::string strGlob = "*";
-        for (const char c : filter.strText) {
-            // GLOB's wildcards are wrapped in brackets so they match only themselves. For example,
-            // "a*b" becomes "*a[*]b*".
-            if (c == '*' || c == '?' || c == '[') {
-                strGlob += '[';
-                strGlob += c;
-                strGlob += ']';
-            } else {
-                strGlob += c;
-            }
-        }
-        strGlob += '*';
+        // last row.
         NcSqlParam glob;
         glob.strValue = strGlob;
         // The GLOB parameter is pushed first because its ? comes before the ones NcReportWhere
